The PHP code noise in the PhpCodeEnd test draws from two separate tables as if they were one list, which makes the draw hard to read and easy to break when someone adds a piece. Make it read like an ordinary pick from a list, with the same generated texts for each seed.

The loop that builds this noise keeps its vocabulary in two arrays: 25 entries in kCodePieces and the two spellings of the halt statement in kHalts. It draws a number below the sum of both sizes, compares it with kCodePieces.size(), and then either indexes the first array or subtracts that size to index the second. Nothing in the loop treats the halt spellings differently from the other pieces. They get the same weight and are appended in the same way, so the split only costs the reader an index calculation to verify.

I put both halt spellings at the end of kCodePieces, which then has 27 entries, and draw with random.Below(kCodePieces.size()). The alternative is to keep two tables and hide the arithmetic in a helper, but that preserves a distinction the test does not use. Two tables would make sense if the halt statement needed its own probability, and here it does not.

The position of the two spellings matters, because the generator is deterministic and a failing case is identified by its seed. The bound stays 27, one number is still drawn per piece, and the first 25 entries keep their order. A draw of 3 gives u"_" both now and afterwards. A draw of 25 now takes kHalts[0], which is u"__halt_compiler", and afterwards it takes kCodePieces[25], which is the same text. A draw of 26 gives u"__HALT_COMPILER();" either way. So seeds 1 to 200 build the same texts as before, and the loop still stops at the same length, 60 + seed units or just past it.

The array's explicit size has to become 27 along with its contents. With a larger number, std::array would fill the rest with empty views, and some draws would append nothing. The longer entries also widen the columns, so I lay the table out again in four aligned rows. The comment above it still describes the pieces correctly, and the comparison of ReadPhpCode with ReadPhpCodeUnitByUnit from each start needs no new case, since its inputs are unchanged.

@@ -188,19 +188,15 @@
   // Code itself: names that hold "_" after letters or digits, the halt statement inside and
   // outside names, after "->", "$" and "\\", and the stops that the code strides take on the
   // spot (variables, braces in and out of interpolated code).
-  static constexpr std::array<std::u16string_view, 25> kCodePieces = {
-      u"a",     u"Z",  u"1",   u"_",    u"x_y",      u"\u00e9", u"->", u"-", u"$",
-      u"$v",    u"\\", u"{",   u"}",    u"\"{$w}\"", u" ",      u"\t", u"(", u");",
-      u"=> 1,", u"?>", u"'s'", u"#[A]", u"1_000",    u"// c",   u"\n"};
-  static constexpr std::array<std::u16string_view, 2> kHalts = {u"__halt_compiler",
-                                                                u"__HALT_COMPILER();"};
+  static constexpr std::array<std::u16string_view, 27> kCodePieces = {
+      u"a",    u"Z",     u"1",    u"_",  u"x_y",             u"\u00e9",             u"->",
+      u"-",    u"$",     u"$v",   u"\\", u"{",               u"}",                  u"\"{$w}\"",
+      u" ",    u"\t",    u"(",    u");", u"=> 1,",           u"?>",                 u"'s'",
+      u"#[A]", u"1_000", u"// c", u"\n", u"__halt_compiler", u"__HALT_COMPILER();"};
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     bench::Random random(seed);
     std::u16string text;
-    while (text.size() < 60 + seed) {
-      const std::size_t piece = random.Below(kCodePieces.size() + kHalts.size());
-      text += piece < kCodePieces.size() ? kCodePieces[piece] : kHalts[piece - kCodePieces.size()];
-    }
+    while (text.size() < 60 + seed) text += kCodePieces[random.Below(kCodePieces.size())];
     for (std::size_t begin = 0; begin <= text.size(); ++begin) {
       ASSERT_EQ(ReadPhpCode(text, begin), ReadPhpCodeUnitByUnit(text, begin))
           << seed << " " << begin;
